When the component walk fails, its messages hardly help. If a component's "Eigenschaften" entry does not match what it opens, the message gives the component class but not the program. When the two programs are compared, the failure does not say which element or dialog each one brought. Failures should state this, so a mismatch can be understood without repeating the walk by hand.

The walk reduces each placed component to three booleans in WalkedComponent: element, offered and opened. Place has more than that in its hands. It holds the pointer to the front panel element, and DialogOpenedDuring is only a test for emptiness on the list of class names that DialogsOpenedDuring returns. Those names are thrown away on the spot, so no later message can mention them. The check that offered equals opened runs over both walks in one loop and prints just the component's name, which leaves open whether release 4.0 or release 3.0 is at fault.

I keep the three booleans, because the checks compare them, and put the element's class name and the dialog class names beside them. The values of the booleans do not change: opened becomes the negated isEmpty of the same list that DialogOpenedDuring tests internally. A small Described member turns one result into a sentence, so the consistency check and the comparison word it in the same way. In the comparison I put both descriptions into the existing SCOPED_TRACE, since the trace accompanies any failure in the rest of that loop body, and no single expectation has to carry the text.

I considered comparing the class names between the programs as well, but that would be wrong. The two programs may rightly use different classes for the same purpose: the text display's element is a TTDisplay in one and a TNumDisplay in the other. The names are therefore information for the reader of a failure and not a new requirement.

Take a component whose element is a TNumDisplay and whose entry is enabled in release 3.0 but opens nothing. Today the check reports true against false, followed by the component's class name. With the change, the class name is followed by: in release 3.0: element TNumDisplay, "Eigenschaften" offered, dialog none. If the entry opens a TDefault_Dlg in one program and is disabled in the other, the trace of the comparison shows "offered, dialog TDefault_Dlg" for the first and "greyed, dialog none" for the second.

A few cases need care. The element's class name is read only when w.element is true, so a missing element is never dereferenced, and an element without a page is described as none, in line with the boolean. An entry that opens several dialogs in turn lists them separated by commas. A dialog class without its own meta object shows up under its base class's name, because the helper takes the name from metaObject; that is still more than a bare true or false. A component that could not be placed keeps the defaults and reads as none, greyed and none, but Place has already recorded a failure for it. Passing runs print nothing extra, because gtest shows traces and streamed messages only with a failure, so no separate test is needed for the wording.

@@ -55,6 +55,17 @@
     bool element = false;  // an element on a page of the front panel
     bool offered = false;  // "Eigenschaften" enabled in the sheet menu
     bool opened = false;   // that entry opened a dialog
+    QString elementClass;  // the class of that element
+    QStringList dialogs;   // the classes of the dialogs that entry opened
+
+    // All of it in words, for the message of a failed check.
+    QString Described() const
+    {
+        return QStringLiteral("element %1, \"Eigenschaften\" %2, dialog %3")
+            .arg(element ? elementClass : QStringLiteral("none"),
+                 offered ? QStringLiteral("offered") : QStringLiteral("greyed"),
+                 opened ? dialogs.join(QStringLiteral(", ")) : QStringLiteral("none"));
+    }
 };
 
 // The classes that release 3.0 gives no element or nothing to edit where
@@ -106,11 +117,15 @@
         }
         const auto *element = placed->FrontElement;
         w.element = element && element->Design;
+        if (w.element)
+            w.elementClass = element->ClassName();
         f.ShowSheetMenu();
         w.offered = f.Act.PopProperties->isEnabled();
         f.BauteilMenu->hide();
-        if (w.offered)
-            w.opened = DialogOpenedDuring([&] { f.Act.PopProperties->trigger(); });
+        if (w.offered) {
+            w.dialogs = DialogsOpenedDuring([&] { f.Act.PopProperties->trigger(); });
+            w.opened = !w.dialogs.isEmpty();
+        }
         sheet.DeleteSelection();
         return w;
     }
@@ -127,7 +142,9 @@
     // would open, none offered that opens nothing.
     for (const auto *walked : {&walked40, &walked30})
         for (const auto &[name, w] : *walked)
-            EXPECT_EQ(w.offered, w.opened) << name.toStdString();
+            EXPECT_EQ(w.offered, w.opened) << name.toStdString() << " in release "
+                                           << (walked == &walked40 ? "4.0" : "3.0") << ": "
+                                           << w.Described().toStdString();
 
     std::map<QString, const WalkException *> exceptions;
     for (const WalkException &e : kRelease30Exceptions)
@@ -138,8 +155,10 @@
         if (in30 == walked30.end())
             continue;
         ++compared;
-        SCOPED_TRACE(name.toStdString());
         const WalkedComponent &w30 = in30->second;
+        SCOPED_TRACE(QStringLiteral("%1\n  release 4.0: %2\n  release 3.0: %3")
+                         .arg(name, w40.Described(), w30.Described())
+                         .toStdString());
         const auto exception = exceptions.find(name);
         const bool elementExcepted = exception != exceptions.end() && exception->second->element;
         const bool dialogExcepted = exception != exceptions.end() && !exception->second->element;
